Building a light mesh computes a Morton key for every face, and that key costs far more than it needs to: a pass over 32 bit positions plus 64-bit divisions. Make the keys cheaper to compute, with the resulting face order exactly as it is today.

GatherFaces calls MortonKey once per face. MortonKey runs 32 rounds, and each round shifts, masks and ORs one bit of column and one bit of row into the key. The shell asks for a light mesh of up to kLightMeshTriangles, which is 100000, so a full budget means about 3.2 million rounds just for keys. Before each call, the face's first grid index is also widened to std::int64_t, then divided by a 64-bit column length and reduced modulo it. On many processors that is slower than the 32-bit form.

Interleaving does not need to go bit by bit. A 32-bit value can be spread to the even positions of a 64-bit word in five shift-and-mask steps, moving groups of 16, 8, 4, 2 and then 1 bits. MortonKey then becomes the spread column ORed with the spread row shifted left by one, which is the layout the loop produces: column at 2 * bit, row at 2 * bit + 1. I prefer this to a lookup table, which needs storage and initialisation, and to a processor-specific bit-deposit instruction, which ties the code to one architecture. Shortening the loop to the bits that grids use would also help, but it would put a hidden limit into MortonKey.

For the division, gridIndex holds std::int32_t values that are never negative, since each is ix * (divisionsZ + 1) + iz. They therefore convert to std::uint32_t without loss. Adding 1 to divisionsZ after converting it to unsigned cannot overflow either, so the std::int64_t arithmetic is not needed for safety. The quotient and remainder are the same, and the casts around the MortonKey arguments go away.

Take divisionsZ 4 and grid index 16: the column length is 5, so column is 3 and row is 1. The present loop sets bits 0 and 1 in its first round and bit 2 in its second, giving 7. The new form spreads 3 to 5 and 1 to 1, then computes 5 | 2, also 7. At the extreme, a column of 0xFFFFFFFF with row 0 gives 0x5555555555555555 both ways. Because the keys are equal and faces enter keyed in the same sequence, the sort receives identical input. A test should pin the exact face order of a small light mesh, including faces that share a first point.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The bits of value moved to the even places, zeros between them: groups of
+// 16 bits move apart first, then of 8, 4, 2 and 1.
+std::uint64_t SpreadBits(std::uint32_t value) {
+    std::uint64_t bits = value;
+    bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFu;
+    bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFu;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    bits = (bits | (bits << 2)) & 0x3333333333333333u;
+    bits = (bits | (bits << 1)) & 0x5555555555555555u;
+    return bits;
+}
+
 // The bits of column and row interleaved: near cells get near keys.
 std::uint64_t MortonKey(std::uint32_t column, std::uint32_t row) {
-    std::uint64_t key = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        key |= static_cast<std::uint64_t>((column >> bit) & 1u) << (2 * bit);
-        key |= static_cast<std::uint64_t>((row >> bit) & 1u) << (2 * bit + 1);
-    }
-    return key;
+    return SpreadBits(column) | (SpreadBits(row) << 1);
 }
 
 // The faces put in Morton order of their first point's grid cell: a
@@ -26,15 +33,14 @@
 // points, twice as fast as the simplifier's order of insertion. False when
 // memory runs out.
 bool GatherFaces(TerrainMesh& light, std::int32_t divisionsZ) {
-    const std::int64_t column = std::int64_t{divisionsZ} + 1;
+    // Grid indices are never negative: unsigned 32-bit division serves.
+    const std::uint32_t column = static_cast<std::uint32_t>(divisionsZ) + 1;
     try {
         std::vector<std::pair<std::uint64_t, TerrainFace>> keyed;
         keyed.reserve(static_cast<std::size_t>(light.faceCount));
         for (std::int32_t i = 0; i < light.faceCount; ++i) {
-            const std::int64_t grid = light.gridIndex[light.faces[i][0]];
-            keyed.emplace_back(MortonKey(static_cast<std::uint32_t>(grid / column),
-                                         static_cast<std::uint32_t>(grid % column)),
-                               light.faces[i]);
+            const auto grid = static_cast<std::uint32_t>(light.gridIndex[light.faces[i][0]]);
+            keyed.emplace_back(MortonKey(grid / column, grid % column), light.faces[i]);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
